When a lane part ends partway along an arc, the extracted part leaves the arc out and runs straight from the arc's start to the end point. Entry moves and cleaned regions built from that part then cut the chord instead of the lane's curve. A part that ends on an arc should follow the arc up to its end point, including when it also starts on that arc.

An element number here names the entry where the element begins, counted from 1. The start side shows this: after `start_point` the copy resumes at `start_element + 1`, the entry that follows. On the end side the copy stops at `end_element`, where the last element begins, and then `append_point` adds `end_point`. For a line that is complete. For an arc, the marker, the radius with direction, and the centre sit in the three entries after `end_element`, and the end side never copies them. What is left is two plain points, which every reader of the array takes as a straight line.

Take a lane whose entries are (0, 0), (10, 0), a marker, (5, +1), centre (10, 5) and arc end (15, 5). A part from (4, 0) on element 1 to the middle of the arc, element 2, ends at about (13.536, 1.464). Before reversal and cleaning it is now (4, 0), (10, 0), (13.536, 1.464), a chord that strays about 0.38 from the arc. With the change it is (4, 0), (10, 0), marker, (5, +1), (10, 5), (13.536, 1.464), six entries ending in a valid arc record. If both positions lie on that arc, at parameters 0.25 and 0.75, the present result is just two points. The new one is five entries: the start point and one arc record.

The start side needs no such care, because an arc there is copied from its marker on and `start_point` simply takes the place of the arc's old start. The end can work the same way: radius, direction and centre hold for any piece of the arc, so only the record's last entry has to be `end_point`. Splitting the arc into short chords would avoid arc records, but it would lose accuracy and give the cleaning more to undo. I put the decision into `append_end`, which replaces the single `append_point` call after the forward and wrapped branches, so both get the same ending.

The marker test reads `lx` at index `end_element`, which is the entry after the element's beginning. It applies only when `end_element` is at least 1 and the whole record lies inside the lane, so a truncated record still ends with the plain point. An end position right at the arc's start gives an arc of almost no length, which `xy_drop_short` should remove as it does other short elements. `xy_reverse` is documented to keep arc records valid, so the reversed order needs nothing extra.

A caller can notice one side effect: a part ending on an arc needs three more entries before cleaning, so a tight `room` may now answer -1 where the chord used to fit. That is better than a wrong path, and parts ending on a line keep their size. A test should pin down the end on an arc after a line, both positions on one arc, and the wrapped case where the end lies before the start on the same arc, checking the radius, direction, centre and last point in both settings of `direction`.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Ends the part at the end point. When the end element (which begins at entry end_element, 1-based)
+// is an arc, its marker, radius with direction and centre come first, so that the part follows the
+// arc with the end point as the record's last entry; otherwise a line leads to the end point.
+// False when the output would pass its room.
+bool append_end(const std::vector<double>& lx, const std::vector<double>& ly, int end_element,
+                const double* end_point, double* x, double* y, int room, int& count)
+{
+    const int n = static_cast<int>(lx.size());
+    const bool on_arc = end_element >= 1 && end_element + kArcTail < n &&
+                        lx[static_cast<std::size_t>(end_element)] >= kMarkerLimit;
+    if (on_arc && !append_entries(lx, ly, end_element + 1, end_element + kArcTail, x, y, room, count)) return false;
+    return append_point(end_point, x, y, room, count);
+}
+
 }  // namespace
 
 void lane_extract_part(int lane, int mode, int start_element, double start_parameter, const double* start_point,
@@ -69,6 +83,9 @@
     if (mode == kWholeLane) {
         fits = append_entries(lx, ly, 1, read, x, y, room, n);
     } else {
+        // Element k begins at entry k (1-based); entry k + 1 is its end or, for an arc, its marker.
+        // The entries between the two points thus run from start_element + 1 to end_element, and an
+        // arc the part ends on is added with the end point.
         const bool forward =
             end_element > start_element || (end_element == start_element && end_parameter > start_parameter);
         fits = append_point(start_point, x, y, room, n);
@@ -78,7 +95,7 @@
             fits = fits && append_entries(lx, ly, start_element + 1, read, x, y, room, n) &&
                    append_entries(lx, ly, 1, end_element, x, y, room, n);
         }
-        fits = fits && append_point(end_point, x, y, room, n);
+        fits = fits && append_end(lx, ly, end_element, end_point, x, y, room, n);
     }
     if (!fits) return;
     if (switches.direction != kKeepOrder) xy_reverse(x, y, n);
